The plug-in hosting tests always give the window a single plug-in folder, although the host accepts several and is meant to search them in order. Please cover a plug-in that lies only in a later folder: it should count as installed, run, store its check time, refuse a second run while loaded and be freed again. A plug-in in neither folder should fail with an error that names its library file.

The window's services carry a list of plug-in folders, and PluginHost documents that it searches them in order for each library file. The tests' FrameWorld, however, takes one folder and passes a list of exactly that one. The neighbouring withoutTheVersionCheckPluginNothingOffersToCheck follows the same pattern, with a single TempDir that holds a copy of libNuvora.so. A host that looked only at the first entry of its list would therefore probably pass these tests, and an installation whose plug-ins lie in a later folder would lose the features without any test failing.

I could give FrameWorld a list of folders, but it is a shared fixture, and one case does not justify changing its constructor. Building a PluginHost directly in the test is enough, because its constructor takes the owner, the folders, the settings and the clock, and a FrameWorld already has all but the folders. The frame serves as owner, as it does for its own host. The direct route also lets the test check Run's return value and its error text, which a command sent through the window does not hand back.

The case uses two temporary folders: the first stays empty and the second holds only libNuvora.so. With the list reduced to the first folder, IsInstalled would be false for Plugin::Nuvora and Run would fail. With both folders, IsInstalled is true, and Run with mode 1 returns true and leaves two lines in the plug-in log, the last being "RunDialog 1". FrameWorld sets its clock to 13 December 2026, 10:00, in UTC, so the stored check time must read "202612131000" afterwards. Mode 1 is the right choice because it stands for a run the user asks for. A scheduled run may ask the owner to free the library, and that request would reach the frame's own host instead of this one.

Some edges of Run's contract fit the same setup. A second Run while the plug-in is loaded returns false, leaves the error empty because nothing went wrong, and adds no log line. I use a fresh string for that call, so the check does not depend on what the first run does with its own. After Unload with the right handle, Handle returns 0 again, while IsInstalled stays true because it asks about the file and not about the load.

The version-check plug-in lies in neither folder, so IsInstalled is false for it and Run must return false. For that failure I only require the error to contain libVerwatch.so. The single-folder message has the form "was not found in" followed by the folder, but how several folders are worded still has to be checked, and the test should not guess it. I also leave out which of two copies wins when both folders hold the library, since this setup does not tell two working copies apart.

@@ -25,6 +25,7 @@
     void pluginHostingRules();
     void anEmptyFeedAddressHidesTheCommandAndStopsTheDailyCheck();
     void libraryWithoutBothEntryPointsIsFreedAndSaysSo();
+    void aPluginInALaterFolderIsFoundAndRun();
     void withoutTheVersionCheckPluginNothingOffersToCheck();
     void aPluginThatCannotBeLoadedIsToldOnlyToTheUserWhoAsked_data();
     void aPluginThatCannotBeLoadedIsToldOnlyToTheUserWhoAsked();
@@ -150,6 +151,42 @@
     QVERIFY2(log[1].contains("libNuvora.so was not found in " BROKEN_PLUGINS), qPrintable(log[1]));
 }
 
+void PluginHostingTest::aPluginInALaterFolderIsFoundAndRun() {
+    FrameWorld world;
+    world.frame->SetUpFrame();
+    // The first folder is empty, the second holds the new-wallpapers plug-in only.
+    TempDir empty;
+    TempDir folder;
+    std::filesystem::copy_file(TEST_PLUGINS "/libNuvora.so", folder / "libNuvora.so");
+    const QStringList folders{QString::fromStdString(empty.str()), QString::fromStdString(folder.str())};
+    PluginHost plugins(world.frame.get(), folders, world.settings, world.clock);
+    QVERIFY(plugins.IsInstalled(Plugin::Nuvora));
+    QVERIFY(!plugins.IsInstalled(Plugin::Verwatch));
+
+    QString error;
+    QVERIFY2(plugins.Run(Plugin::Nuvora, 1, &error), qPrintable(error));
+    const quintptr handle = plugins.Handle(Plugin::Nuvora);
+    QVERIFY(handle != 0);
+    QCOMPARE(ReadLines(world.pluginLog).size(), 2);
+    QCOMPARE(ReadLines(world.pluginLog).last(), QString("RunDialog 1"));
+    QCOMPARE(Read(world.settings, kLastNewWallpaperCheckTime), std::string("202612131000"));
+
+    // Refused while loaded, which is no failure to tell about.
+    QString whileLoaded;
+    QVERIFY(!plugins.Run(Plugin::Nuvora, 1, &whileLoaded));
+    QCOMPARE(whileLoaded, QString());
+    QCOMPARE(ReadLines(world.pluginLog).size(), 2);
+
+    // Freed, it has no handle any more but still lies in its folder.
+    plugins.Unload(handle);
+    QCOMPARE(plugins.Handle(Plugin::Nuvora), quintptr(0));
+    QVERIFY(plugins.IsInstalled(Plugin::Nuvora));
+
+    QString missing;
+    QVERIFY(!plugins.Run(Plugin::Verwatch, 1, &missing)); // in neither folder
+    QVERIFY2(missing.contains("libVerwatch.so"), qPrintable(missing));
+}
+
 void PluginHostingTest::withoutTheVersionCheckPluginNothingOffersToCheck() {
     // A plug-in folder with the new-wallpapers plug-in only, as this program is built.
     TempDir folder;
